The clamd client tests check which error or name a call returns, but they leave several endings of an exchange unchecked. Please cover a file of exactly the size limit, a directory as the path, a daemon that closes without a word, one that sends its error while the file is still being streamed, and a context whose deadline passes during the wait. The timeout, cancellation and loopback TCP tests should also confirm that the daemon received the whole file. Without this, a client that cuts the stream short or mixes up its deadlines could pass unnoticed.

The tests I am touching mostly judge a call by what comes back from `ClamdContext`. For a timeout that means `ETIMEDOUT`, for a cancellation `Context::Canceled()`, and for loopback TCP the name "Over TCP". These are the right results, but each of them can appear even when the client has not done its job on the way there. A client that sent only part of the file and then waited would still time out with the same code.

The TCP test shows this most clearly. The stand-in daemon replies "stream: Over TCP FOUND" whatever the bytes were, so the present check `EXPECT_EQ(*name, "Over TCP")` passes even if the client sends the end-of-stream chunk straight after the command. `StandInClamd` already records the command, the data and an `ended` flag for each exchange, so the evidence exists and only has to be read.

The first thing I want is therefore a small helper, `ExpectOneWholeStream`, that waits for the first finished exchange and checks those three fields. I considered repeating the checks in each test, but six copies of the same lines would hide what each test is about. The helper takes the daemon instead of a single exchange, because the waiting and the check on the count belong together: reading the record too early would be a race.

The data comparison needs some care. The existing style would suggest `EXPECT_EQ`, but one of the new contents is 67,108,864 bytes long, and a failure would print both strings. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. That loses the exact position of a difference, which is acceptable here because the contents are either very short or uniform.

The size limit is the next gap. The refusal test builds a file one byte over `kClamdMaxStreamBytes` and expects it to be skipped. That pins one side only. If the client compared with "greater than or equal", a file of 67,108,864 bytes would be skipped too, and the refusal test would still pass. The header calls the constant the largest file streamed, so a file of exactly that size has to go through.

For that case I extend an empty file with `truncate`, the same trick the refusal test uses, so the test does not have to write 64 MiB itself. The stream is then 67,108,864 zero bytes, the reply is the default "stream: OK", and the result is an empty name. The cost is memory: the daemon's record, the copy that `WaitForExchanges` returns and the expected string each hold the full size. I accept that for one test, since a smaller file cannot exercise this boundary.

The refusal loop today goes over a symbolic link, a FIFO and the oversized file. A directory is the most ordinary thing that is not a regular file, and it behaves differently from the others: on Linux it can be opened for reading, and only the later read fails with `EISDIR`. A client that relied on the open or the read to fail would report a system error instead of `ErrSkipped()`. Adding the directory to the same loop also gives it the loop's check that the client connected first.

In the exchange timeout test I keep the 200 ms deadline and the `ETIMEDOUT` check, and I add the elapsed time. With the present lines, a client that returned `ETIMEDOUT` after 5 ms would pass. With the new lines it fails, because `waited` must be at least `timeouts.exchange`. The upper bound of 30 seconds is generous for a slow machine and still separates this deadline from the default of 60 seconds. The helper then confirms that the silence followed a complete stream.

A daemon that closes without a word is a different ending from one that stays silent. The header promises "EOF" when the connection closes before a NUL-terminated reply, and `Behaviour::kClose` produces exactly that after the end-of-stream chunk. Because the daemon has read everything by then, the client should see a clean end of input and not a reset. I also make a second call that gets a normal reply, which shows that the failed exchange leaves nothing behind and that the next call has a connection of its own.

The early reply needs `Behaviour::kReplyAtOnce`. I use the text "INSTREAM size limit exceeded. ERROR", since that is what a real daemon says in this position, and I expect "clamd: " followed by that text. Two sizes matter. With 7 bytes the client may have sent everything before it looks for a reply, while 4 MiB is probably more than the socket buffer holds, so the client is still sending when the reply arrives. I deliberately do not expect anything for an early "stream: OK", because the header does not settle what that would mean.

I also leave out any check of the recorded stream in the early-reply test. How much the daemon reads after it has answered is a matter for the stand-in, and the client may rightly stop sending as soon as a write fails. The returned error is the whole contract there, so the test pins just that.

The last ending is the context's own deadline. The cancellation test shows that the error of the ended context comes back, and `Context::Err()` distinguishes `Canceled()` from `DeadlineExceeded()`. With `WithTimeout` of 200 ms and the default exchange deadline, the call should return `DeadlineExceeded()`, neither `Canceled()` nor `ETIMEDOUT`. That rests on the client returning the context's error whichever kind it is, which the cancellation result makes very likely. A caller needs this difference to tell its own time limit from a daemon that is too slow.

In that test I check the recorded stream before making the second call with the ended context. Whether such a call still connects is not something the header fixes, so counting exchanges afterwards would pin an accident. In the cancellation test the new check goes in the same position, after the first result and before the call with the ended context. It also confirms that the cancellation arrived after the stream was complete, which the test otherwise takes for granted.

None of this needs another include, because `chrono`, `filesystem`, `string` and the socket headers are already in use. Existing checks stay as they are. The remaining risk is timing: a 200 ms deadline has to leave room to connect and send 7 bytes on a Unix socket, which is comfortable even on a loaded machine.

@@ -78,6 +78,20 @@
       EXPECT_EQ(name.error().text(), c.error);
     }
   }
+}
+
+// Checks that the daemon's first and only exchange so far carried the command, the whole content
+// and the end-of-stream chunk. It is for the tests about how an exchange ends, where the result of
+// the call alone does not show that the file was sent.
+void ExpectOneWholeStream(const StandInClamd& daemon, const std::string& content) {
+  // The daemon may finish its record after the client has returned.
+  auto exchanges = daemon.WaitForExchanges(1);
+  ASSERT_EQ(exchanges.size(), 1u);
+  const auto& seen = exchanges.front();
+  EXPECT_EQ(seen.command, "zINSTREAM\0"s);
+  EXPECT_TRUE(seen.ended);
+  // Not EXPECT_EQ, which would print both texts in full, and one of them is as long as the limit.
+  EXPECT_TRUE(seen.data == content) << "received " << seen.data.size() << " bytes, expected " << content.size();
 }
 
 class StandInTest : public ::testing::Test {
@@ -182,6 +196,18 @@
   EXPECT_EQ(daemon_.connections(), cases.size());  // one connection per file
 }
 
+// The limit itself is still allowed; the test below has the file that is one byte longer.
+TEST_F(StandInTest, AFileOfExactlyTheSizeLimitIsStreamedWhole) {
+  daemon_.Answer(Behaviour::kReply);
+  const std::string path = dir_.WriteFile("limit", "");
+  // Extending the empty file gives zero bytes up to the limit without writing them here.
+  ASSERT_EQ(::truncate(path.c_str(), kClamdMaxStreamBytes), 0);
+  auto name = Scan(path);
+  ASSERT_TRUE(name.ok()) << name.error().text();
+  EXPECT_EQ(*name, "");
+  ExpectOneWholeStream(daemon_, std::string(static_cast<size_t>(kClamdMaxStreamBytes), '\0'));
+}
+
 // The file is opened only once the daemon is connected: what is not a regular file is
 // skipped then, and a missing file is the platform's error.
 TEST_F(StandInTest, FilesThatCannotBeStreamedAreRefusedAfterConnecting) {
@@ -196,8 +222,12 @@
   // to disk.
   ASSERT_EQ(::truncate(dir_.WriteFile("big", "").c_str(), kClamdMaxStreamBytes + 1), 0);
 
+  // A directory can be opened for reading and fails only when it is read, so the client has to look
+  // at the kind of file and cannot rely on the open.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Join("directory")));
+
   size_t connections = 0;
-  for (const std::string& path : {dir_.Join("link"), dir_.Join("fifo"), big}) {
+  for (const std::string& path : {dir_.Join("link"), dir_.Join("fifo"), dir_.Join("directory"), big}) {
     SCOPED_TRACE(path);
     auto name = Scan(path);
     ASSERT_FALSE(name.ok());
@@ -221,9 +251,50 @@
   // Only the exchange deadline is shortened. The connection itself succeeds, so the timeout has to
   // come from waiting for the reply.
   timeouts.exchange = std::chrono::milliseconds(200);
-  auto name = Scan(dir_.WriteFile("file", "content"), timeouts);
+  const std::string path = dir_.WriteFile("file", "content");
+  const auto start = std::chrono::steady_clock::now();
+  auto name = Scan(path, timeouts);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(name.ok());
   EXPECT_EQ(name.error().system_code(), ETIMEDOUT) << name.error().text();
+  // The client waited for the whole deadline it was given, and not for the default of 60 seconds.
+  EXPECT_GE(waited, timeouts.exchange);
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  // The daemon had everything it needed for an answer.
+  ExpectOneWholeStream(daemon_, "content");
+}
+
+TEST_F(StandInTest, ADaemonThatClosesWithoutAWordIsAnEOF) {
+  daemon_.Answer(Behaviour::kClose);
+  const std::string path = dir_.WriteFile("file", "content");
+  auto name = Scan(path);
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().text(), "EOF");
+  // The daemon closed only after the end of the stream, so the missing reply is the one failure.
+  ExpectOneWholeStream(daemon_, "content");
+
+  // The next call has a connection of its own and is not affected by the one that was closed.
+  daemon_.Answer(Behaviour::kReply);
+  auto next = Scan(path);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(*next, "");
+  EXPECT_EQ(daemon_.WaitForExchanges(2).size(), 2u);
+  EXPECT_EQ(daemon_.connections(), 2u);
+}
+
+TEST_F(StandInTest, AnErrorSentWhileTheFileIsStillStreamedIsReported) {
+  // The reply follows the command at once, before the daemon has seen the end of the stream.
+  daemon_.Answer(Behaviour::kReplyAtOnce, "INSTREAM size limit exceeded. ERROR\0"s);
+  // The small file may be sent whole before the client looks for a reply. The large one is more
+  // than a socket buffer usually holds, so its reply arrives in the middle of the sending.
+  for (size_t size : {size_t{7}, size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    auto name = Scan(dir_.WriteFile("file", std::string(size, 'a')));
+    ASSERT_FALSE(name.ok());
+    // The daemon's own words, and not a write error from a connection it may have closed. How much
+    // of the file it still read is left open.
+    EXPECT_EQ(name.error().text(), "clamd: INSTREAM size limit exceeded. ERROR");
+  }
 }
 
 TEST_F(StandInTest, TheEndOfTheContextClosesTheConnectionAtOnce) {
@@ -244,12 +315,33 @@
   canceller.join();
   ASSERT_FALSE(name.ok());
   EXPECT_TRUE(name.error().Is(Context::Canceled())) << name.error().text();
+  // The cancellation met a client that had sent everything and was waiting for its reply.
+  ExpectOneWholeStream(daemon_, "content");
 
   // A context that has already ended gives the same error, even though the daemon could still be
   // reached.
   auto ended = ClamdContext(ctx, daemon_.address(), path);
   ASSERT_FALSE(ended.ok());
   EXPECT_TRUE(ended.error().Is(Context::Canceled())) << ended.error().text();
+}
+
+TEST_F(StandInTest, TheDeadlineOfTheContextIsToldApartFromTheClientsOwn) {
+  daemon_.Answer(Behaviour::kNeverAnswer);
+  const std::string path = dir_.WriteFile("file", "content");
+  // The client's own deadlines keep their defaults, so the context is the first to end. Its error
+  // is neither the ETIMEDOUT of a slow daemon nor the one of a cancelled context.
+  auto [ctx, scope] = Context().WithTimeout(std::chrono::milliseconds(200));
+  auto name = ClamdContext(ctx, daemon_.address(), path);
+  ASSERT_FALSE(name.ok());
+  EXPECT_TRUE(name.error().Is(Context::DeadlineExceeded())) << name.error().text();
+  EXPECT_FALSE(name.error().Is(Context::Canceled()));
+  // Checked before the next call, which may or may not reach the daemon.
+  ExpectOneWholeStream(daemon_, "content");
+
+  // Once the deadline has passed, a further call gives the same error.
+  auto ended = ClamdContext(ctx, daemon_.address(), path);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(ended.error().Is(Context::DeadlineExceeded())) << ended.error().text();
 }
 
 TEST(ClamdTest, ReachesDaemonsOnLoopbackTCP) {
@@ -264,6 +356,8 @@
     auto name = ClamdContext(Context(), daemon.address(), path);
     ASSERT_TRUE(name.ok()) << name.error().text();
     EXPECT_EQ(*name, "Over TCP");
+    // The stand-in gives this reply whatever it receives, so the stream is checked as well.
+    ExpectOneWholeStream(daemon, "content");
   }
 }
 
